The window layout test checks 18 combinations of width, inspector, screen and shared files inside one test. A failed assertion in one window leaves the remaining windows unchecked, and a single combination cannot be run by itself. I want every combination listed, run and reported as its own test, with the same checks as today. The sheet and acknowledgement checks should also be separate tests. A sheet field or button that cannot be found should fail instead of crashing, a failing acknowledgement row should be identified, and insights that never arrive should be reported directly. Test names may change.

The window test builds its combinations with four nested loops: three widths, two inspector states, two screens and two shared-file states. The inspector runs on the cleanup screen are skipped, which leaves 18 windows. All of them live in one TEST body, so GoogleTest sees one test with one result. The only trace of the current combination is the `where` string, which goes into SCOPED_TRACE and into every message of `expectNothingCut`.

The real problem is how this shape combines with the ASSERT macros. A failing ASSERT returns from the function that contains it, and here that function is the whole set of loops. `ASSERT_EQ(window.width(), width)` is there because the layout checks mean nothing if the window refuses the requested width. Stopping is therefore right for that window, but it is wrong for the windows that have not been built yet. The ASSERTs on the staying and shares labels and on the Node.js row have the same effect.

Take a concrete case: the main window's minimum width rises to 820. Under the present lines, the first combination is 800 pixels, no inspector, Home, no shared files. Its `window.width()` is 820, the ASSERT fails, and the test returns. The other 17 windows are never built, including all 12 at 960 and 1280, which could still be perfectly fine or broken in their own way. The result is one failure that says nothing about the wider windows.

With one test per combination, the same regression fails the six 800-pixel cases at the width assertion, and the 12 wider cases still run every check. The list of failures then shows directly that only the narrowest width is affected. That is the information a person fixing a layout needs first.

GoogleTest's value-parameterised tests fit this exactly, and they come with the header the file already includes. I describe a window with a small `WindowCase` struct, produce the list in `windowCases()`, and turn the loop body into a TEST_P that reads its parameter. The body keeps its order: seed the inventory, show the window, set up the shared files if wanted, select the screen, open the inspector if wanted, then check. No check is dropped or loosened.

A cheaper alternative is to move the loop body into a void helper, so that an ASSERT only leaves the helper and the loops go on. That cures the early exit, but all combinations still share one test result and none of them can be run alone. Replacing the ASSERTs with EXPECTs is worse: the null checks guard pointers that are dereferenced on the following lines, and a window of the wrong width would produce a flood of meaningless messages.

The list of cases can be simpler than the loops it replaces. Instead of generating the inspector runs on the cleanup screen and skipping them with `continue`, I add three cases for each width and shared-file state: Home, Home with the inspector, and cleanup. Three times two times three gives the same 18 windows. The reason for the missing combination, that the inspector only opens from Home by selecting a bucket, stays as a comment on the list.

Each case needs a readable name, because GoogleTest otherwise numbers them. Parameter names may contain only letters, digits and underscores, and they must be unique, so the spaces in the old `where` text cannot stay. The run that is called "800 inspector home shared files" today becomes `800_home_inspector_shared_files`. I also give the struct a `PrintTo`, so that the parameter GoogleTest prints with a failure is that same name and not a dump of the struct's bytes.

Once the test name carries the combination, `where` is redundant in `expectNothingCut`. Its messages keep the class name and object name of the widget, which is what the test name cannot tell. I remove the parameter and the SCOPED_TRACE together, so that no second description of the same case has to be kept in step.

`waitForInsights` has a similar weakness in reporting. After 10 seconds it falls through, and its comment relies on later expectations to fail. On Home that is probably true, since the opportunity row needs its trailing note. On the cleanup screen the later checks look at two labels that probably do not depend on Home's insights, so a worker that never finishes could pass unnoticed after a long wait. An `EXPECT_FALSE` on `isBuildingInsights()` directly after the loop states the cause. When the loop ends normally the condition is already false, so the expectation only fails on a timeout.

The sheet and acknowledgement test has two independent halves in one body, and the first half uses the results of `findChild` without checking them. Suppose `cancelButton` is renamed in the sheet. At width 420 `button` is null, and `button->mapTo` on it is undefined behaviour, most likely a crash that ends the process before the acknowledgements are looked at. With an `ASSERT_NE` on both pointers and the two halves as separate tests, the sheet test fails with a plain message and the acknowledgement test still runs.

I keep the loops over widths inside those two tests. For the acknowledgements the loop is the point: one dialog is resized in place from 420 to 900, so that the rows have to lay out again from a width they already had. Separate cases would lose that. For the sheet, a missing widget at 420 would be missing at 700 as well, so stopping there hides little. What the acknowledgement loop does lack is the row: a height failure shows two numbers and the width, but not which entry is wrong. A second SCOPED_TRACE with the index fills that in.

The visible consequence is in the names. The window test keeps its own test name but moves to a parameterised suite, so its full name gains a prefix, a new suite name and a suffix for the case. The sheet test gets a narrower name and the acknowledgement test a new one. A filter that spells out an old full name no longer matches, so any build script that does so has to be checked. The cost at run time should stay about the same, since a fresh fixture and window are already built for every combination today.

There is no product behaviour to pin down here; the checks are themselves the subject. What I want to confirm after the change is that the test listing shows 18 window cases with distinct names, six for each width, and none that combines cleanup with the inspector. A filter such as `*/800_cleanup_shared_files` should select exactly one window. Because the new struct, name function and list use standard types directly, I also include their standard headers instead of relying on what other headers bring in.

@@ -23,6 +23,12 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vessa {
 namespace {
 
@@ -41,25 +47,26 @@
 // Lets Home's insights, built on a worker, arrive.
 void waitForInsights(MainWindow& window)
 {
-    // Polls while insights are being built, for at most 10 seconds; on timeout it falls through
-    // and the later expectations fail instead.
+    // Polls while insights are being built, for at most 10 seconds; a timeout is a failure of its
+    // own, and the later expectations still run.
     settle();
     QElapsedTimer waited;
     waited.start();
     while (window.homeModel().isBuildingInsights() && waited.elapsed() < 10'000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    EXPECT_FALSE(window.homeModel().isBuildingInsights()) << "Home's insights did not arrive in time";
     settle();
 }
 
 // Every button whole, every painted card and row as tall as its wrapped text, and nothing
 // shown reaching past the window's sides.
-void expectNothingCut(QWidget& window, const std::string& where)
+void expectNothingCut(QWidget& window)
 {
     // Invisible and zero-width widgets are skipped, since they show nothing that could be cut.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->width() == 0) continue;
-        const std::string name = where + " " + widget->metaObject()->className() + " " + widget->objectName().toStdString();
+        const std::string name = std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
         // Sideways, a widget shows whole only inside every widget that holds it (a scroll
         // area's content wider than its viewport is cut by the viewport).
         const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
@@ -93,72 +100,97 @@
     }
 }
 
-// Three widths by two inspector states by two screens by two shared-file states, less the six
-// cleanup runs with an inspector, gives 18 windows.
-TEST(WindowWidths, NothingIsCutFrom800PixelsUpWithOrWithoutTheInspector)
+// One window to check: its width, whether the inspector is open, the screen it shows and whether
+// the cleanup list holds parts that share files.
+struct WindowCase {
+    int width = 0;
+    bool inspector = false;
+    AppSidebarDestination destination = AppSidebarDestination::home;
+    bool sharedFiles = false;
+};
+
+// Only letters, digits and underscores, as a test's name needs: "800_home_inspector_shared_files".
+std::string nameOf(const WindowCase& tested)
+{
+    return std::to_string(tested.width) +
+           (tested.destination == AppSidebarDestination::home ? "_home" : "_cleanup") +
+           (tested.inspector ? "_inspector" : "") + (tested.sharedFiles ? "_shared_files" : "");
+}
+
+// Failures show the case's name as the parameter, not the struct's bytes.
+void PrintTo(const WindowCase& tested, std::ostream* out)
+{
+    *out << nameOf(tested);
+}
+
+// Three widths by two shared-file states by three screens gives 18 windows. The inspector is only
+// opened from Home, by selecting a bucket, so the cleanup screen has no case with it.
+std::vector<WindowCase> windowCases()
+{
+    std::vector<WindowCase> cases;
+    for (const int width : {800, 960, 1280}) {
+        // Parts that share files add a note beside their figures, and the footer a line.
+        for (const bool sharedFiles : {false, true}) {
+            cases.push_back({width, false, AppSidebarDestination::home, sharedFiles});
+            cases.push_back({width, true, AppSidebarDestination::home, sharedFiles});
+            cases.push_back({width, false, AppSidebarDestination::cleanup, sharedFiles});
+        }
+    }
+    return cases;
+}
+
+// Each window is a test of its own, so one that fails an assertion leaves the others checked.
+class WindowAtWidths : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowAtWidths, NothingIsCutFrom800PixelsUpWithOrWithoutTheInspector)
 {
     const std::vector<std::pair<QString, qint64>> buckets = {{QStringLiteral("applications"), 8'400'000'000},
                                                              {QStringLiteral("documents"), 23'700'000'000},
                                                              {QStringLiteral("media"), 61'200'000'000},
                                                              {QStringLiteral("library"), 48'900'000'000}};
-    for (const int width : {800, 960, 1280}) {
-        for (const bool inspector : {false, true}) {
-            for (const auto destination : {AppSidebarDestination::home, AppSidebarDestination::cleanup}) {
-                // Parts that share files add a note beside their figures, and the footer a line.
-                for (const bool sharedFiles : {false, true}) {
-                    // The inspector is only opened from Home, by selecting a bucket, so inspector
-                    // runs on the cleanup screen are skipped.
-                    if (inspector && destination == AppSidebarDestination::cleanup) continue;
-                    const std::string where = std::to_string(width) + (inspector ? " inspector" : "") +
-                                              (destination == AppSidebarDestination::home ? " home" : " cleanup") +
-                                              (sharedFiles ? " shared files" : "");
-                    SCOPED_TRACE(where);
-                    // A fresh fixture and window for every combination, so no state carries over
-                    // between runs.
-                    AppFixture fixture;
-                    fixture.seedInventory(buckets);
-                    ApplicationActivation activation;
-                    MainWindow window(fixture.services(),
-                                      MainWindow::Options{QStringLiteral("hero"), false, &activation});
-                    window.resize(width, 640);
-                    window.show();
-                    settle();
-                    if (sharedFiles) {
-                        // Selecting the shared store item rebuilds Home's insights, which the wait
-                        // lets arrive before the checks.
-                        window.cleanupModel().setGroups(test::sharedFilesList());
-                        window.cleanupModel().setSelectedItemIDs({QString::fromLatin1(test::sharedFilesStore)});
-                        waitForInsights(window);
-                    }
-                    window.setSelection(destination);
-                    if (inspector) window.homeModel().setSelectedBucketID(QStringLiteral("library"));
-                    settle();
-                    // The window must keep the asked width; a minimum width above it would make
-                    // the layout checks meaningless.
-                    ASSERT_EQ(window.width(), width);
-                    EXPECT_EQ(window.isInspectorPresented(), inspector);
-                    expectNothingCut(window, where);
-                    // Both the staying-on-disk line and the shares legend must show on the cleanup
-                    // screen when files are shared.
-                    if (sharedFiles && destination == AppSidebarDestination::cleanup) {
-                        const auto* staying = window.findChild<QLabel*>(QStringLiteral("stayingOnDisk"));
-                        const auto* shares = window.findChild<QLabel*>(QStringLiteral("legendShares"));
-                        ASSERT_TRUE(staying && shares);
-                        EXPECT_TRUE(staying->isVisible());
-                        EXPECT_TRUE(shares->isVisible());
-                    }
-                    if (sharedFiles && destination == AppSidebarDestination::home) {
-                        // Home's Node.js opportunity row must carry the trailing note for the
-                        // shared files.
-                        auto* row = window.findChild<DashboardRowButton*>(QStringLiteral("opportunityRow_nodejs"));
-                        ASSERT_NE(row, nullptr);
-                        EXPECT_FALSE(row->content().trailingNote.isEmpty());
-                    }
-                }
-            }
-        }
-    }
-}
+    const auto [width, inspector, destination, sharedFiles] = GetParam();
+    // A fresh fixture and window for every case, so no state carries over between them.
+    AppFixture fixture;
+    fixture.seedInventory(buckets);
+    ApplicationActivation activation;
+    MainWindow window(fixture.services(), MainWindow::Options{QStringLiteral("hero"), false, &activation});
+    window.resize(width, 640);
+    window.show();
+    settle();
+    if (sharedFiles) {
+        // Selecting the shared store item rebuilds Home's insights, which the wait lets arrive
+        // before the checks.
+        window.cleanupModel().setGroups(test::sharedFilesList());
+        window.cleanupModel().setSelectedItemIDs({QString::fromLatin1(test::sharedFilesStore)});
+        waitForInsights(window);
+    }
+    window.setSelection(destination);
+    if (inspector) window.homeModel().setSelectedBucketID(QStringLiteral("library"));
+    settle();
+    // The window must keep the asked width; a minimum width above it would make the layout checks
+    // meaningless.
+    ASSERT_EQ(window.width(), width);
+    EXPECT_EQ(window.isInspectorPresented(), inspector);
+    expectNothingCut(window);
+    // Both the staying-on-disk line and the shares legend must show on the cleanup screen when
+    // files are shared.
+    if (sharedFiles && destination == AppSidebarDestination::cleanup) {
+        const auto* staying = window.findChild<QLabel*>(QStringLiteral("stayingOnDisk"));
+        const auto* shares = window.findChild<QLabel*>(QStringLiteral("legendShares"));
+        ASSERT_TRUE(staying && shares);
+        EXPECT_TRUE(staying->isVisible());
+        EXPECT_TRUE(shares->isVisible());
+    }
+    if (sharedFiles && destination == AppSidebarDestination::home) {
+        // Home's Node.js opportunity row must carry the trailing note for the shared files.
+        auto* row = window.findChild<DashboardRowButton*>(QStringLiteral("opportunityRow_nodejs"));
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->content().trailingNote.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, WindowAtWidths, ::testing::ValuesIn(windowCases()),
+                         [](const ::testing::TestParamInfo<WindowCase>& tested) { return nameOf(tested.param); });
 
 TEST(WindowWidths, TheSidebarStaysPutWhateverTheScreen)
 {
@@ -182,7 +214,7 @@
     EXPECT_GT(search->mapTo(&window, QPoint(0, 0)).x(), onHome.right());
 }
 
-TEST(SheetAndAcknowledgements, LayOutFromTheirRealWidth)
+TEST(SheetAndAcknowledgements, TheSheetLaysOutFromItsRealWidth)
 {
     for (const int width : {420, 700}) {
         SCOPED_TRACE(width);
@@ -194,6 +226,8 @@
         settle();
         auto* field = sheet.findChild<QLineEdit*>(QStringLiteral("confirmationField"));
         auto* button = sheet.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(button, nullptr);
         // The buttons follow the field at the layout's spacing, and the sheet ends after them.
         const int fieldBottom = field->mapTo(&sheet, QPoint(0, field->height())).y();
         const int buttonTop = button->mapTo(&sheet, QPoint(0, 0)).y();
@@ -203,7 +237,10 @@
         EXPECT_LE(sheet.height() - (button->mapTo(&sheet, QPoint(0, button->height())).y()), 32);
         EXPECT_EQ(sheet.width(), width);
     }
-
+}
+
+TEST(SheetAndAcknowledgements, TheAcknowledgementRowsLayOutFromTheirRealWidth)
+{
     // One dialog resized in place, so the rows must re-lay out from a width they already had.
     AcknowledgementsDialog dialog;
     for (const int width : {420, 900}) {
@@ -214,6 +251,7 @@
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("acknowledgementList"));
         ASSERT_NE(list, nullptr);
         for (int index = 0; index < list->count(); ++index) {
+            SCOPED_TRACE("row " + std::to_string(index));
             QWidget* row = list->itemWidget(list->item(index));
             ASSERT_NE(row, nullptr);
             // As tall as its wrapped copyright needs at the width it has, and no taller.
